The document cards can only be used with a mouse. Moving through the list with the arrow keys marks no card as the current one, and no key opens a card or its menu, so the actions in that menu cannot be reached from the keyboard. Screen readers are given just the document number, so two cards with the same number but different types sound alike. The focused card should be visibly marked, Space should open it, Shift+Space should open its menu at the card's menu button, and the accessible text should include the subtitle.

The list is used by people who go through many documents in a row, and at the moment every step needs the pointer. editorEvent sends anything that is not a MouseButtonRelease straight to QStyledItemDelegate, so a key press never leads to cardTapped or menuRequested. The two signals already carry everything the screen needs, namely a row and, for the menu, a global position. What is missing is a way to raise them from a key.

The view does its part already. On Space, QAbstractItemView offers the key press to the delegate of the current index through editorEvent, which is also how Qt toggles checkable items. These items are probably not checkable, since the model here defines no flags of its own. The base class then returns false, and the view falls back to selecting the item and feeding the space to its type-ahead search. So handling the KeyPress in editorEvent is enough, and the delegate needs no event filter or new member.

Return would be the other natural key for opening a card, but the view does not offer it to the delegate. It emits activated instead, which is for the screen to connect. The Menu key and Shift+F10 do not arrive at the delegate either, because they turn into a context menu event for the widget. Space and Shift+Space do arrive, they sit next to each other on one key, and they keep the whole change inside the delegate. Key_Select is treated like Space, because the view handles the two in the same way.

I want the choice of action separate from the signals, so a small function maps a key event to open, menu or nothing. It compares the modifiers exactly: no modifier means open, Shift alone means menu. Ctrl+Space therefore remains with the base class, as does every letter or digit, so type-ahead by document number goes on as before. The cost is that a plain space can no longer be part of a type-ahead search, since it now opens the current card. For a list whose main action is opening a card, I accept that.

A held key needs care. The system sends repeated KeyPress events while Space is down, and each would emit cardTapped again, possibly opening the same document several times. I check isAutoRepeat and return true without emitting. Returning false there would be wrong, because the view would take the repeat as unhandled and start selecting and searching with it.

The menu needs a global position. For the mouse it comes from the event, but a key event has none. The centre of menuRect is the right place, because the menu then opens where a click on the dots would have opened it. The screenshot helper already opens the menu at that same point, mapped through the viewport. option.rect is in viewport coordinates, while option.widget is the view itself, so I cast it to QAbstractItemView and map through its viewport. Mapping through the view would be off by any frame or margin around the viewport.

There is one trap in that position. The current card can be scrolled away with the wheel while it stays current, and its rectangle then lies above or below the viewport. A menu anchored there would appear over some unrelated part of the window, or outside it. I limit the vertical coordinate to the viewport's rectangle. If the centre of the button is at (359, 38) in a viewport 600 pixels high, it is used as it is. If scrolling has moved it to (359, -122), the anchor becomes (359, 0). I use std::max around std::min because this has no precondition on the order of the bounds, even for a viewport of zero height.

If option.widget is not an item view, there is no viewport to map through. In that case I emit nothing and return false, rather than pass on a local point as if it were a global one. Inside a real list this does not happen, because the view fills in the widget before it calls the delegate. Opening a card needs no position, so it does not depend on the widget at all.

None of this helps if the user cannot see which card the key will act on. paint reacts only to State_MouseOver with a faint tint, so a card with State_HasFocus looks like any other card that is not hovered. I add a two pixel ring in scheme.primary when State_HasFocus is set. A ring is better than a stronger tint, because it remains distinct from the hover tint when both fall on the same card, and it reads in the light and the dark scheme alike.

The ring is drawn inside the card. With a card of QRect(12, 6, 376, 68), the ring's rectangle starts at (13.5, 7.5), so its two pixel line covers 12.5 to 14.5 horizontally and starts exactly on the edge of the filled shape. Its radius is one less than kCardRadius, since it runs one pixel further in than the shape. It is drawn straight after the hover tint, and the icon code that follows sets its own pen and brush, so the ring's pen does not leak into the disc.

I considered showing the ring only together with State_KeyboardFocusChange, so that a mouse click would leave no mark. That flag follows focus changes made with Tab or a shortcut, though, and someone who clicks a card and then continues with the arrow keys might see no ring. So a clicked card that remains current in a focused list shows the ring as well. That is a visible difference for mouse users, but it truthfully shows where the arrow keys will continue.

The accessible text belongs to the same need. Without AccessibleTextRole, Qt falls back to the display text, which is the id alone. The history merges summaries per number and type, so a number can occur on two cards, and moving between them would then announce the same words twice. For a group with id A-17, type Giriş and three operations, data returns an empty value for AccessibleTextRole today. With the change it returns the id, a comma and the documentCardSubtitle text, for example "A-17, Giriş • 3 İşlem • 05.03 14:20". DisplayRole remains the id, because the type-ahead search depends on it.

One limit comes from the model. setGroups resets it, and a reset makes the view forget its current index, so after a new list arrives the arrow keys begin at the first card again. Preserving the position would mean replacing the reset with finer change signals, which is a separate matter. Whether the screen leaves the list its default focus policy still has to be checked, because a list that refuses focus would receive no keys.

A test should send Space to the list with a chosen current index and expect one cardTapped with that row and no menuRequested. Shift+Space should give one menuRequested whose point equals the viewport-mapped centre of menuRect, and an auto-repeated Space should emit nothing. Ctrl+Space should emit neither signal. For the model, two groups with the same id and different types should give different accessible texts while their display texts stay equal. The existing click on the centre of menuRect goes through the mouse branch, whose conditions stay the same.

@@ -1,14 +1,18 @@
 /*
  * Shows document groups as cards in a list view. The model holds the groups and hands out texts by
- * role; the delegate paints them and turns mouse releases into signals that carry the row.
+ * role; the delegate paints them and turns mouse releases and key presses into signals that carry
+ * the row. Space opens the current card and Shift+Space its menu.
  * cardRect and menuRect serve both painting and hit testing, so what is drawn and what reacts to a
  * click stay in the same place.
  */
 #include "document_list.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 #include "widgets/app_theme.h"
 #include "widgets/glyphs.h"
@@ -39,6 +43,10 @@
         return documentCardSubtitle(group);
     case TypeRole:
         return group.islem;
+    case Qt::AccessibleTextRole:
+        // The number alone does not tell two cards apart: the same number can occur with another
+        // type, and the subtitle names the type.
+        return QString(group.id + QStringLiteral(", ") + documentCardSubtitle(group));
     default:
         return {};
     }
@@ -59,12 +67,31 @@
     return QRect(card.right() - 8 - kMenuSize + 1, card.center().y() - kMenuSize / 2, kMenuSize, kMenuSize);
 }
 
+namespace {
+
+// Where a menu opened from the keyboard appears: the middle of the card's menu button, in global
+// coordinates. None when the option does not come from an item view.
+std::optional<QPoint> menuAnchor(const QStyleOptionViewItem& option)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (!view) return std::nullopt;
+    // The row's rectangle is in the viewport's coordinates, not in the view's.
+    const QWidget* viewport = view->viewport();
+    const QRect area = viewport->rect();
+    QPoint at = DocumentCardDelegate::menuRect(option.rect).center();
+    // The current card may be scrolled out of sight; the menu still opens over the list.
+    at.setY(std::max(area.top(), std::min(at.y(), area.bottom())));
+    return viewport->mapToGlobal(at);
+}
+
+} // namespace
+
 QSize DocumentCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     return QSize(option.rect.width(), kRowHeight);
 }
 
-// Painting goes from back to front: shadow, card, hover tint, icon, texts, dots. save and restore
+// Painting goes from back to front: shadow, card, hover tint, focus ring, icon, texts, dots. save and restore
 // keep the painter's changed pen, brush and font from reaching the next item.
 void DocumentCardDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -82,6 +109,14 @@
         QColor hover = scheme.primary;
         hover.setAlpha(12);
         p->fillPath(shape, hover);
+    }
+    // The ring marks the card that the keys act on. Its line is 2 wide and lies inside the card's
+    // edge, one pixel further in than the shape, hence the smaller radius.
+    if (option.state & QStyle::State_HasFocus) {
+        p->setPen(QPen(scheme.primary, 2));
+        p->setBrush(Qt::NoBrush);
+        p->drawRoundedRect(QRectF(card).adjusted(1.5, 1.5, -1.5, -1.5), AppTheme::kCardRadius - 1,
+                           AppTheme::kCardRadius - 1);
     }
 
     // The icon on a tinted disc.
@@ -128,11 +163,44 @@
     p->restore();
 }
 
-// Returns true when a tap was handled here. Only the release of the left button counts, and other
-// event types go to the base class.
+namespace {
+
+// What a key press asks of the current card.
+enum class CardKey { None, Open, Menu };
+
+// The view offers Space and Select to the delegate before it uses them itself. Other modifiers
+// than Shift alone ask for nothing here.
+CardKey cardKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Select) return CardKey::None;
+    if (key.modifiers() == Qt::NoModifier) return CardKey::Open;
+    if (key.modifiers() == Qt::ShiftModifier) return CardKey::Menu;
+    return CardKey::None;
+}
+
+} // namespace
+
+// Returns true when a tap or a key was handled here. Of the mouse only the release of the left
+// button counts, of the keys only those that cardKey knows; other keys and event types go to the
+// base class.
 bool DocumentCardDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                        const QModelIndex& index)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const CardKey action = cardKey(*key);
+        if (action == CardKey::None) return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // A held key acts once; its repeats are taken so that the view does not search with them.
+        if (key->isAutoRepeat()) return true;
+        if (action == CardKey::Open) {
+            emit cardTapped(index.row());
+            return true;
+        }
+        const std::optional<QPoint> anchor = menuAnchor(option);
+        if (!anchor) return false;
+        emit menuRequested(index.row(), *anchor);
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const auto* mouse = static_cast<QMouseEvent*>(event);
